The MapEventTables fixture writes its loose base, ADV_SYS and chapter tables as text only. The binary form is covered only inside a pack archive, although CIdxRead also takes it from a loose file. A fault in how map events are chosen or filled from loose binary tables would therefore go unnoticed. Run the existing checks on loose tables once with text files and once with binary files, and also cover programs whose three tables differ in form. A failure should show which form was in use, so the repeated tests may report under new names. Keep every present expectation.

The fixture has three spots that put a loose table on disk: SetUp writes sys/adv_sys.tbl, OpenBase writes base.tbl and WriteChapter writes the chapter's file. All three pass the table through datakit::WriteIdxText and then Bytes, so the form is fixed at the point of writing. No test can ask for anything else without going around these helpers.

The comment at the top of the file says the same thing: tables are written as text, or as a packed binary archive. That leaves out the combination of binary and loose. The CIdxRead header says that a table is read from the text form or from the binary AIDX form, loose or as an archive member, so the missing combination is a supported one and worth covering.

The gap matters because the two forms reach the reader along different routes. Text has to be parsed into sections and keys, while the binary form is adopted as stored records with hashes, offsets and lengths. The map's builder should not care which one it gets. Today, however, the detailed expectations about time windows, flags, block and place names and record fields are stated for loose text alone.

I could copy each test and swap the writer, but then the expectations would exist twice and drift apart. I could also wrap each test body in a loop over the two forms. That would indent long bodies again, and it would run both forms inside one test, with the second form starting from the files and state that the first one left behind.

Value-parameterised tests fit better. GoogleTest is already in use here, and a derived fixture with WithParamInterface gives each form its own fixture object, its own temporary folder and its own test name. The bodies stay exactly as they are; only the macro and the suite name in front of them differ. I call the derived fixture MapEventTableForms.

The form itself belongs in the base fixture, as a member m_form that defaults to TableForm::Text. One helper, TableBytes, turns a table into file bytes according to m_form, and the three writing spots use it. With the default in place, a test that stays on MapEventTables and never touches m_form gets the same bytes as now, because the text branch is the same Bytes(datakit::WriteIdxText(table)) call.

Timing needs some care. SetUp writes the ADV_SYS table and opens a base table before a test body runs, so setting the form at the start of the body would be too late for those two files. The derived fixture therefore assigns m_form from GetParam() in its constructor. GoogleTest makes the parameter available by then, and SetUp runs only after construction.

Take a chapter table with section 1_0_0001 holding TIME 00:00-23:59, ID 5 and SPEAKER 7, written with WriteChapter(1, table). Under the present lines, tbi/tbi_01.tbl always starts with the text line [1_0_0001]. Under the new lines the Text run writes that same file, while the Binary run writes a file of the same name that starts with the four characters AIDX. The expectations that follow are the same in both runs.

The speaker table behaves the same way. SetUp gives key 013 the sixteen-character name SixteenLetters!!, which at present goes to disk only as a KEY=VALUE line. In the Binary run, the name becomes a pool value with a stored length that includes its NUL, here 17. That makes the edge of the speaker field worth checking in both forms, since the terminator is counted explicitly in one of them.

Four tests move to the derived fixture: the choice of the first offered variant, the naming of sections, the filling of the record, and the missing tables and keys. The last one is useful because it swaps base tables through OpenBase, so a base that lacks a key is tried as binary as well. The archive test stays on MapEventTables, since its subject is the packed form and its base table can remain text.

Running all three tables in one form still leaves a question open: whether the builder copes when they differ. A program folder could well hold a text base table beside a binary chapter table. I add one test, EachTableMayHaveItsOwnForm, that goes through the eight combinations. It changes m_form before each write and labels each combination with SCOPED_TRACE, so a failure names the form of the base, the ADV_SYS and the chapter table.

In that test the chapter has two variants for block 1, place 0. The first requires flag 5, which the story leaves clear, and the second is open from 08:00 to 20:00 and requires w001 to equal 1000. At 12:00, each combination should give exactly one event, with ID 66, first line hello and speaker Mixed. With text for the base, binary for ADV_SYS and text for the chapter, for example, the present helpers cannot even produce the files, while the new ones do. The name Mixed also proves that the rewritten ADV_SYS table was read, because SetUp stores a different name under key 007.

The test names are the one visible side effect. The four moved tests leave the MapEventTables suite and appear as Loose/MapEventTableForms with a suffix of Text or Binary. Anyone who runs a single one of them by a name filter has to adjust that filter. I supply the suffix through a small FormName function, because the default suffixes 0 and 1 would not tell a reader which form failed, and the mixed test uses the same names in its trace.

Two comments become inaccurate and have to follow: the overview at the top, and the one in OpenBase that says the base table is written as text. No other file needs to change, since WriteAidx is already declared in the IdxWriter header that this file includes. The expectations rest on the documented promise that both forms carry the same model, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * story's ints, and MapCondition compares a variable with a number or another variable.
  * BuildMapEvents reads the chapter's event table, found through the base table's TBI key, and
  * fills one MapEvent per map place. The MapEventTables fixture writes the base, ADV_SYS and
- * chapter tables into a temporary folder, as text or as a packed binary archive. It builds over a
- * poisoned array, so each check also shows which fields every build writes.
+ * chapter tables into a temporary folder, loose in the text or the binary form, or packed into an
+ * archive. It builds over a poisoned array, so each check also shows which fields every build
+ * writes. MapEventTableForms runs the checks of loose tables once per form.
  */
 #include "screens/map/MapEvent.h"
 #include "TempDir.h"
@@ -138,6 +139,19 @@
     EXPECT_FALSE(MapCondition(story, nullptr));
 }
 
+// The forms of a loose table file: "[NAME]" and "KEY=VALUE" lines, or the binary "AIDX" records.
+enum class TableForm
+{
+    Text,
+    Binary,
+};
+
+// Names a form in test names and failure traces.
+const char* FormName(TableForm form)
+{
+    return form == TableForm::Binary ? "Binary" : "Text";
+}
+
 // A program folder with a base table, the ADV_SYS table and the chapters' event tables.
 class MapEventTables : public ::testing::Test
 {
@@ -156,14 +170,22 @@
         IdxTable advSys;
         advSys.Section("SPEAKER").lines = {
             {"007", "Rhea"}, {"000", "Nobody"}, {"012", "SeventeenLetters!"}, {"013", "SixteenLetters!!"}};
-        m_dir.Write("sys/adv_sys.tbl", Bytes(datakit::WriteIdxText(advSys)));
+        m_dir.Write("sys/adv_sys.tbl", TableBytes(advSys));
+    }
+
+    // The bytes of the table's file in the form m_form names.
+    std::vector<uint8_t> TableBytes(const IdxTable& table) const
+    {
+        if (m_form == TableForm::Binary)
+            return datakit::WriteAidx(table);
+        return Bytes(datakit::WriteIdxText(table));
     }
 
     void OpenBase(const IdxTable& base)
     {
-        // Writes the base table as text and reopens m_base on it, so a test can swap bases between
-        // builds; Open must return nonzero.
-        ASSERT_NE(m_base.Open(m_dir.Write("base.tbl", Bytes(datakit::WriteIdxText(base))).c_str()), 0);
+        // Writes the base table in the current form and reopens m_base on it, so a test can swap
+        // bases between builds; Open must return nonzero.
+        ASSERT_NE(m_base.Open(m_dir.Write("base.tbl", TableBytes(base)).c_str()), 0);
     }
 
     void WriteChapter(int chapter, const IdxTable& table)
@@ -172,7 +194,7 @@
         // The table for chapter n is tbi_NN.tbl with two digits, which the TBI prefix "tbi\\"
         // resolves to when story.state.nChapter is n.
         std::snprintf(name, sizeof name, "tbi/tbi_%02d.tbl", chapter);
-        m_dir.Write(name, Bytes(datakit::WriteIdxText(table)));
+        m_dir.Write(name, TableBytes(table));
     }
 
     LONG Build(const StoryData& story)
@@ -198,9 +220,24 @@
     // One record per map place in block order: block b's place p sits at kMapBlockFirst[b - 1] +
     // p, so block 2 place 0 is index 3.
     MapEvent m_events[MAP_EVENT_PLACES];
+    // The form of the loose tables written from now on; a test may change it between writes.
+    TableForm m_form = TableForm::Text;
 };
 
-TEST_F(MapEventTables, FirstOfferedVariantOfEachPlaceIsChosen)
+// The same folder with all its loose tables in the form the test runs for.
+class MapEventTableForms : public MapEventTables, public ::testing::WithParamInterface<TableForm>
+{
+protected:
+    // Set here and not in the test's body, because SetUp already writes tables.
+    MapEventTableForms() { m_form = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loose, MapEventTableForms, ::testing::Values(TableForm::Text, TableForm::Binary),
+                         [](const ::testing::TestParamInfo<TableForm>& form) {
+                             return std::string(FormName(form.param));
+                         });
+
+TEST_P(MapEventTableForms, FirstOfferedVariantOfEachPlaceIsChosen)
 {
     struct Case
     {
@@ -333,7 +370,7 @@
     }
 }
 
-TEST_F(MapEventTables, SectionsNameBlockPlaceAndVariant)
+TEST_P(MapEventTableForms, SectionsNameBlockPlaceAndVariant)
 {
     const std::vector<datakit::IdxLine> always = {{"TIME", "00:00-23:59"}};
     IdxTable table;
@@ -387,7 +424,7 @@
     EXPECT_EQ(m_events[kMapBlockFirst[3]].nEventId, 400);
 }
 
-TEST_F(MapEventTables, AcceptedVariantFillsTheRecord)
+TEST_P(MapEventTableForms, AcceptedVariantFillsTheRecord)
 {
     const std::string line52(52, 'a');
     const std::string line53(53, 'b');
@@ -465,7 +502,43 @@
     EXPECT_STREQ(m_events[0].szSpeaker, "Packed");
 }
 
-TEST_F(MapEventTables, MissingTablesAndKeys)
+TEST_F(MapEventTables, EachTableMayHaveItsOwnForm)
+{
+    IdxTable base;
+    base.Section("BASE").lines = {{"TBI", "tbi\\"}, {"ADV_SYS", "sys\\adv_sys.tbl"}};
+    IdxTable advSys;
+    // Not the name SetUp stores under 007, so the rewritten table must be the one read.
+    advSys.Section("SPEAKER").lines = {{"007", "Mixed"}};
+    IdxTable chapter;
+    // Flag 5 is clear, so the second variant gives the event.
+    chapter.Section("1_0_0001").lines = {{"TIME", "00:00-23:59"}, {"ON_01", "5"}, {"ID", "65"}};
+    chapter.Section("1_0_0002").lines = {
+        {"TIME", "08:00-20:00"}, {"P_01", "w001,0,1000"}, {"ID", "66"}, {"COM_1", "hello"}, {"SPEAKER", "7"}};
+    StoryData story = NumberedStory();
+    story.byHour = 12;
+
+    const TableForm forms[] = {TableForm::Text, TableForm::Binary};
+    for (const TableForm baseForm : forms)
+        for (const TableForm advSysForm : forms)
+            for (const TableForm chapterForm : forms)
+            {
+                SCOPED_TRACE(std::string("base ") + FormName(baseForm) + ", ADV_SYS " +
+                             FormName(advSysForm) + ", chapter " + FormName(chapterForm));
+                m_form = baseForm;
+                OpenBase(base);
+                m_form = advSysForm;
+                m_dir.Write("sys/adv_sys.tbl", TableBytes(advSys));
+                m_form = chapterForm;
+                WriteChapter(1, chapter);
+                ASSERT_EQ(Build(story), 0);
+                EXPECT_EQ(ValidCount(), 1);
+                EXPECT_EQ(m_events[0].nEventId, 66);
+                EXPECT_STREQ(m_events[0].szLine[0], "hello");
+                EXPECT_STREQ(m_events[0].szSpeaker, "Mixed");
+            }
+}
+
+TEST_P(MapEventTableForms, MissingTablesAndKeys)
 {
     IdxTable chapter;
     chapter.Section("1_0_0001").lines = {{"TIME", "00:00-23:59"}, {"ID", "5"}, {"SPEAKER", "7"}};
